The agreement test between the configuration reader and the meters only compares outcomes: a value passes when both sides accept it or both refuse it. If both sides came to refuse everything, or to accept everything, the test would stay green and prove nothing. It also tries one value of one key at a time, so nothing covers a meter that leaves the line settings out, or one that sets them all together. Make the test fail when a key has no value that both accept or none that both refuse, and cover those two meters.

The test walks `kValues` and, for each value of each key, keeps the reader's complaint in `read_why` and the start's complaint in `start_why`. Its one check is `EXPECT_EQ(read_why.empty(), start_why.empty())`. That is the right question for agreement, but it is purely relative: it never says which of the two outcomes is expected, so two refusals count as much as two acceptances.

The weakness shows when something unrelated to the value decides the outcome. Suppose both sides began to refuse the test's meter for some other reason, such as a key it lacks. For `baud`, the value `9600` would then leave text in both strings, and so would `4000001`. Each comparison would be false against false, and all eight `baud` values would pass although no speed had been judged. The same holds in the other direction if both sides stopped checking a key: `"N"` and `"X"` for `parity` would both leave the strings empty, and the test would pass again.

I want each key to prove that its values really separate the two outcomes. Two counters per key do this: `taken` goes up when both strings are empty, and `refused` goes up when neither is. After the last value of a key, both must be above zero. In the first scenario `baud` ends with `taken` at 0 and fails with a message that names the key. In the second, `parity` ends with `refused` at 0 and fails likewise. When the two sides disagree, neither counter moves, because the existing comparison already reports that case.

The obvious alternative is to write the expected outcome beside each value in the table. I prefer not to, because it would put a third copy of the ranges into the test, next to the reader's and the meter's, and moving a limit would then mean editing flags here as well. The comment above `kValues` already promises values inside and outside each range, so requiring one of each outcome only enforces that promise. I extend the comment so that whoever adds a key knows about the requirement. The counters do not pin down which value is accepted, and that is a deliberate limit.

The loop has a second gap: each turn is about one key and one value, as its `SCOPED_TRACE` shows. The defaults are therefore never tried with all the keys absent, and a clash between settings that are fine one by one would go unseen. I add a test for a meter with only a device id and a port, and another for a meter that sets every key to an ordinary value, such as 9600 baud with even parity, 8 data bits and 1 stop bit.

Both tests share a small helper, `expect_both_take`, which builds the document, requires `parse_config` to accept it, requires exactly one meter in the result, and expects a `Gateway` to start from that configuration. Here the expectation is absolute: agreeing on a refusal is not good enough. Reusing the loop's body would mean pulling it out into a function of its own, which is a larger rearrangement than two meters justify. Since the new tests expect success, they need no fallback for a configuration that was refused.

The meter with every key could fall behind the table when a key is added later. To prevent that, its test goes through `kValues` and checks `isMember` for each key, so a new row without a matching setting fails by name. I choose ordinary values, because the table already covers the edges, and the question here is whether the settings work together.

No existing check is loosened and no value leaves the table. The port is only a name here: the existing loop presumably starts its meters on the same one without needing the device to exist, so the new tests should need no hardware either. The comment at the top of the file says what is compared, so it has to mention the two whole meters as well.

@@ -1,6 +1,7 @@
 // What the configuration reader accepts of a meter's line settings is what
 // the meter takes at start: for each value of each key, parse_config and
-// the gateway's meters agree.
+// the gateway's meters agree, and both take a meter that sets none of the
+// keys and one that sets them all.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -18,7 +19,8 @@
     return v;
 }
 
-// Each key with values inside, at the edges of and outside its range.
+// Each key with values inside, at the edges of and outside its range: both
+// sides must take at least one value of a key and refuse at least one.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kValues = {
     {"baud", {"9600", "14400", "0", "-9600", "4000000", "4000001", "9600.5", "\"9600\""}},
     {"parity", {"\"N\"", "\"E\"", "\"O\"", "\"X\"", "\"n\"", "1"}},
@@ -37,6 +39,8 @@
 
 TEST(ConfigAgreement, TheReaderAcceptsALineSettingExactlyWhenTheMeterTakesIt) {
     for (const auto& [key, values] : kValues) {
+        int taken = 0;
+        int refused = 0;
         for (const char* value : values) {
             SCOPED_TRACE(std::string(key) + " " + value);
             Json::Value doc;
@@ -67,7 +71,39 @@
             }
             EXPECT_EQ(read_why.empty(), start_why.empty())
                 << "read: " << read_why << "\nstart: " << start_why;
+            if (read_why.empty() && start_why.empty()) ++taken;
+            if (!read_why.empty() && !start_why.empty()) ++refused;
         }
+        // Two sides that refuse (or take) whatever they get agree as well.
+        EXPECT_GT(taken, 0) << key << ": no value is taken by both";
+        EXPECT_GT(refused, 0) << key << ": no value is refused by both";
     }
 }
+
+// Expects the reader to accept the meter and a gateway to start with it.
+void expect_both_take(const Json::Value& meter) {
+    Json::Value doc;
+    doc["plugin"] = KOVRIN_PLUGIN_PATH;
+    doc["meters"].append(meter);
+    GwConfig config;
+    ASSERT_NO_THROW(config = parse_config(doc));
+    ASSERT_EQ(config.meters.size(), 1u);
+    EXPECT_NO_THROW(Gateway gw(config));
+}
+
+TEST(ConfigAgreement, BothTakeAMeterWithoutLineSettings) {
+    expect_both_take(json(R"({"device_id":1,"port":"/dev/ttyS9"})"));
+}
+
+// Settings that are fine one by one must be fine together.
+TEST(ConfigAgreement, BothTakeAMeterThatSetsEveryKey) {
+    const Json::Value meter = json(R"({"device_id":1,"port":"/dev/ttyS9",
+        "baud":9600,"parity":"E","data_bits":8,"stop_bits":1,
+        "retries":2,"slave":1,"timeout_ms":1000,"byte_timeout_ms":100,
+        "pause_ms":10,"rs485":{"rts":"up"}})");
+    for (const auto& setting : kValues) {
+        EXPECT_TRUE(meter.isMember(setting.first)) << setting.first << " is not set";
+    }
+    expect_both_take(meter);
+}
 }  // namespace
